Commands that the user chooses while a connect step runs are held back until it has ended, but each one waits on its own. When two are waiting, the later choice can run before the earlier one. Commands held back this way should run one at a time, in the order the user chose them, because a device command often assumes that the previous one has already been carried out.

RunOnceConnected hands each held command to its own QTimer::singleShot of kWaitingCommandRetryMs. RunWhenConnectEnded then checks ConnectStepRunning() and CommandInProgress(), and starts another timer if either is true. Every waiting command therefore polls on a schedule fixed by the moment it was chosen, and none of them knows about the others. When the way becomes free, the command whose timer fires next is the one that runs, and that need not be the one chosen first.

A timeline with the 50 ms interval shows this. The user chooses command A at 0 ms and command B at 30 ms, and the connect and everything it led to end at 60 ms. Today A checks at 50 ms, finds the connect still running and looks again at 100 ms. B checks at 80 ms, finds nothing under way and runs. If B opens a dialog, A then waits behind that dialog as well. With one shared list and one shared timer, the checks fall at 50 ms and 100 ms. A runs at 100 ms, and B gets its turn at the next check, at 150 ms if A has ended by then.

I keep the waiting commands in a vector in the order they were chosen and let a single timer serve it. The alternative is to leave one timer per command and give each command a number to compare, but that needs the same shared state and still has every command polling. The timer is started when the list goes from empty to one entry, and it is started again after each check that leaves entries behind. So exactly one timer is pending while anything waits. A plain vector is enough, since a user can only choose a handful of commands during one connect.

The order inside the callback matters. The command has to leave the list before it runs, and the timer for the remaining ones has to be started before the call. A command may open a dialog and serve events for a long time, or it may throw, and in neither case should the rest be stranded. If the timer fires while the first command has a modal box open, CommandInProgress() is true and the next command keeps waiting, as it does now. The device pane passes its commands through RunOnceConnected, and a held command may well come back through that function when it runs. For that reason I do not make the function hold a command merely because others are waiting: with two entries, they could keep sending each other to the back of the list. The guarantee covers commands chosen while a connect step runs.

A caller notices the order and the spacing: several held commands now start at least one interval apart. A test should choose two commands at different moments during one connect step and expect them in the order chosen. A second case should let the first command open a nested event loop while it holds a CCommandInProgress, and expect the second command to start only after the first has returned.

@@ -232,16 +232,29 @@
 
 namespace {
 
-// Runs the command once no connect step and no command is under way, asking again every few
-// milliseconds from the window's event loop.
-void RunWhenConnectEnded(std::function<void()> command) {
-    if (ConnectStepRunning() || CommandInProgress()) {
-        QTimer::singleShot(
-            kWaitingCommandRetryMs, QCoreApplication::instance(),
-            [command = std::move(command)]() mutable { RunWhenConnectEnded(std::move(command)); });
-        return;
-    }
-    command();
+// The commands chosen while a connect step ran, in the order they were chosen (window thread only).
+// While there are any, one timer of RunWaitingCommandsLater is pending.
+std::vector<std::function<void()>>& WaitingCommands() {
+    static std::vector<std::function<void()>> waiting;
+    return waiting;
+}
+
+// Runs the first waiting command once no connect step and no command is under way, then the next
+// one likewise, asking again every few milliseconds from the window's event loop.
+void RunWaitingCommandsLater() {
+    QTimer::singleShot(kWaitingCommandRetryMs, QCoreApplication::instance(), [] {
+        if (ConnectStepRunning() || CommandInProgress()) {
+            RunWaitingCommandsLater();
+            return;
+        }
+        std::vector<std::function<void()>>& waiting = WaitingCommands();
+        const std::function<void()> command = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        if (!waiting.empty()) {
+            RunWaitingCommandsLater(); // before the command: it may serve events itself, or throw
+        }
+        command();
+    });
 }
 
 } // namespace
@@ -252,8 +265,11 @@
     }
     // The connect runs beneath this event: the command follows once it, and what it went on to do,
     // has ended.
-    QTimer::singleShot(kWaitingCommandRetryMs, QCoreApplication::instance(),
-                       [command = std::move(command)]() mutable { RunWhenConnectEnded(std::move(command)); });
+    std::vector<std::function<void()>>& waiting = WaitingCommands();
+    waiting.push_back(std::move(command));
+    if (waiting.size() == 1) {
+        RunWaitingCommandsLater(); // with more of them waiting, the timer is pending already
+    }
     return false;
 }
 
